imgio_convert performs one conversion per process and reports nothing about its time. A whole-process measurement therefore mixes start-up, reading, memory set-up and writing, and nobody can tell which of them is slow. Please add `-n PASSES` to repeat the conversion within one process, and `-t` to print, on standard output, the read, storage, write and total times with first, minimum, median and maximum values, plus throughput. Repeating onto the input file itself must be refused, because later passes would read converted data. Without the new options, conversions, messages and exit codes stay as they are.

At the moment `main` does exactly one conversion. It builds a `Picture`, wraps it in a `Sink`, calls `ImExp_ReadFile`, wraps the same picture in a `Source`, calls `ImExp_WriteFile` and returns `rc`. Nothing in that sequence looks at a clock, and on success nothing is printed. Whoever times the program from outside gets one number for everything the process does.

That single number is a weak basis for deciding where to work. A slow TIFF to JPEG 2000 conversion may be slow in decoding, in encoding, in making the picture's pages present, or in process start-up. The library's converters are partly modules loaded from the program folder, so the first conversion in a process probably also pays for loading them, which later ones would not. On a small picture this fixed cost can easily outweigh the pixel work.

Two things are needed: repetition inside one process, and a clock around each half of the conversion. I make them separate options. `-n PASSES` repeats, and `-t` prints. Repetition alone is useful to an outside timer that wants to spread start-up over many conversions, and `-t` alone gives the split for a single one. Today both spellings end in `Usage()`, because an unknown argument that begins with a dash goes there, so no working command line changes its meaning.

I move the body of the conversion out of `main` into a function `Convert`, which makes its own `Picture` each time. Reusing one `Picture` across passes looks cheaper, but it would be wrong as a measurement and risky as code. `PutAlphaRow` only takes a block when `p_.alpha` is empty, so a picture kept between passes would skip that cost from the second pass on. A fresh picture makes every pass do the same work as the first, as far as this driver is concerned.

The read is not purely decoding. `SetType` takes the memory for the rows in the middle of `ImExp_ReadFile`, and `PutAlphaRow` does the same for the transparency rows when the first one arrives. For a picture of tens of megabytes, mapping and populating pages is a visible share of the time, and it belongs to the driver and the system rather than to the decoder. I therefore give `Picture` a small `Take` function that wraps `NewBlock` and adds the elapsed time to `storageMs`. Both places in `Sink` call it.

I considered timing the row copies in `PutRow` and `GetRow` as well, to obtain a pure converter time. That would put two clock readings around every `memcpy`, and for narrow rows the readings would cost a noticeable fraction of what they measure. `Take` runs at most twice per picture in the usual case, so its clock readings disappear in the noise. The report shows storage as an indented line below read, because it is a part of read and must not be added to it again.

For each line the report gives the first pass, the minimum, the median and the maximum. The first pass gets its own column because it carries the one-time costs. Suppose the read takes 30, 10, 12 and 11 ms in four passes. The line then shows 30 as the first, 10 as the minimum, 11.5 as the median and 30 as the maximum. A mean would be 15.75 ms, which describes none of the passes. With an even count I average the two middle values, and with one pass all four columns are equal.

Throughput is computed from the picture in memory, not from the file size, so that results for different compressions remain comparable. A 24-bit picture of 4000 by 3000 pixels has a stride of 12000 bytes and takes 36,000,000 bytes. At a median read of 50 ms, 36,000,000 / 1000 / 50 gives 720 MB/s, with a megabyte of one million bytes. Transparency rows are counted only when the picture has them. The storage line carries no rate, since it is no transfer of picture data.

Repetition brings one new hazard. If INPUT and OUTPUT are the same file, a single conversion is a reasonable request, and it keeps working. With several passes, however, the second pass would read what the first one wrote. With JPEG at quality 90 each pass would then lose a little more, and the passes would no longer measure the same work. So when `passes` is above 1 and both paths name one file, the program says so and returns 2, as it does for an output with no writer.

Comparing the two path strings would miss `a.jpg` against `./a.jpg` and symbolic links. I compare device and inode from `stat` instead. If OUTPUT does not exist yet, `stat` fails and the files count as different, which is the normal case. The check has to run before the first pass, because the library writes a new file and puts it in place of the old one, so the inode probably differs afterwards. It also stands before the settings are written, so a refused command leaves them alone.

Each pass needs its own arguments. `ImExp_WriteFile` receives the format through a pointer and may store the format it used there, and the path is documented as a writable buffer. `Convert` therefore fills `path` and sets `fmt` anew on every call rather than carrying either over. The clock starts after the buffer is filled and stops as soon as the library returns. Releasing the picture's memory happens when `Convert` returns, so it falls in neither the read nor the write time.

Failures keep their present form. A failed read still prints `cannot read` with the input path, a failed write still prints `cannot write` with the output path, and both give exit code 1. The loop stops at the first failure and prints no table, because figures from an incomplete series would invite a false comparison. The output then holds whatever the last successful pass left, since the library replaces the file only when the new one is whole.

For the number of passes I follow the handling of `-q`: `atoi`, followed by a range check that leads to `Usage()`. `-n 0`, `-n -3` and `-n abc` therefore all give the usage text and exit code 2. I set no upper limit. The list of passes grows by one small record at a time, so a large count costs hardly any memory, and whoever asks for a million passes can stop the process.

A test should pin down the behaviour rather than any particular time. A plain conversion must print nothing on standard output. With `-n 3 -t` the output file should equal that of a single pass for a lossless format, and the table should have the read, storage, write and total lines, with each minimum no larger than its median and each median no larger than its maximum. Storage must not exceed read in the first column. `-n 2` with the same file given under two spellings must return 2 and leave that file untouched, while `-n 1` with the same arguments must still convert.

@@ -7,6 +7,13 @@
 //     -r RATIO               JPEG 2000: lossy coding to RATIO:1 (default lossless)
 //     -q QUALITY             JPEG quality 1..100 (default 90)
 //     -rle                   TGA run-length coding (default none)
+//     -n PASSES              does the conversion PASSES times in one process (default 1)
+//     -t                     prints the times of the passes on the standard output
+//
+// The times of -t separate what a whole-process time mixes: the read, the part of it that
+// went into taking memory for the picture ("storage"), and the write. The first pass has a
+// column of its own, since it also pays for whatever the library sets up once a process.
+// Setting the options and releasing the picture are in none of the times.
 //
 // The output format follows OUTPUT's extension. The converters take their options from
 // imgio.ini in the program folder: the driver sets the keys it needs for the run and
@@ -14,8 +21,10 @@
 #include <imgio.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +70,28 @@
   return Block(p, Unmap{bytes});
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The picture in memory, as the program's work area holds it.
 struct Picture {
   int w = 0, h = 0, type = 0, dpiX = 0, dpiY = 0;
   PALETTEENTRY palette[256] = {};
   size_t stride = 0, alphaStride = 0;
   Block rows{nullptr, Unmap{0}}, alpha{nullptr, Unmap{0}};
+  double storageMs = 0;  // time spent in Take
+
+  // A block for the rows or the transparency rows; the time it costs is counted, as it
+  // falls inside the read but is not the converter's.
+  Block Take(size_t size) {
+    const Clock::time_point start = Clock::now();
+    Block block = NewBlock(size);
+    storageMs += MsSince(start);
+    return block;
+  }
 };
 
 int BitsOf(int type) {
@@ -97,7 +122,7 @@
     p_.type = type;
     p_.stride = size_t((int64_t(p_.w) * BitsOf(type) + 31) / 32 * 4);
     p_.alphaStride = size_t(p_.w) * ((type == 32 || type == 64) ? 2 : 1);
-    p_.rows = NewBlock(p_.stride * size_t(p_.h));
+    p_.rows = p_.Take(p_.stride * size_t(p_.h));
     return p_.rows ? 0 : 1;
   }
   int SetPalette(int, int, const PALETTEENTRY *e, int count) override {
@@ -116,7 +141,7 @@
   }
   int PutAlphaRow(int, int, int row, const void *data) override {
     if (row < 0 || row >= p_.h) return 1;
-    if (!p_.alpha) p_.alpha = NewBlock(p_.alphaStride * size_t(p_.h));
+    if (!p_.alpha) p_.alpha = p_.Take(p_.alphaStride * size_t(p_.h));
     if (!p_.alpha) return 1;
     memcpy(p_.alpha.get() + p_.alphaStride * size_t(row), data, p_.alphaStride);
     return 0;
@@ -202,9 +227,82 @@
   return 0;
 }
 
+// Whether both paths name one existing file, however they are spelled or linked.
+bool SameFile(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What one conversion took, in milliseconds, and the picture it carried.
+struct Pass {
+  double read = 0, storage = 0, write = 0;  // storage is a part of read
+  int w = 0, h = 0, type = 0;
+  bool alpha = false;
+  size_t bytes = 0;  // of the picture in memory
+};
+
+// Converts the file once. The picture is taken anew each time, so that every pass does the
+// work of opening and saving a file in full.
+bool Convert(const char *input, const char *output, int format, Pass &pass) {
+  Picture img;
+  Sink sink(img);
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s", input);
+  Clock::time_point start = Clock::now();
+  if (!ImExp_ReadFile(&sink, nullptr, path, 0xFFFF, nullptr, nullptr, 0)) {
+    fprintf(stderr, "imgio_convert: cannot read %s\n", input);
+    return false;
+  }
+  pass.read = MsSince(start);
+  pass.storage = img.storageMs;
+  pass.w = img.w;
+  pass.h = img.h;
+  pass.type = img.type;
+  pass.alpha = bool(img.alpha);
+  pass.bytes = (img.stride + (img.alpha ? img.alphaStride : 0)) * size_t(img.h);
+
+  Source source(img);
+  snprintf(path, sizeof path, "%s", output);
+  int fmt = format;
+  start = Clock::now();
+  if (!ImExp_WriteFile(&source, nullptr, path, &fmt, nullptr, nullptr, 0)) {
+    fprintf(stderr, "imgio_convert: cannot write %s\n", output);
+    return false;
+  }
+  pass.write = MsSince(start);
+  return true;
+}
+
+// One line of the report: a time of every pass, and at its median the picture's megabytes
+// (of a million bytes) a second when rate is set.
+void PrintTimes(const char *name, const std::vector<Pass> &passes, double (*ms)(const Pass &), bool rate) {
+  std::vector<double> v;
+  for (const Pass &p : passes) v.push_back(ms(p));
+  const double first = v.front();
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  printf("%-10s%11.3f%11.3f%11.3f%11.3f", name, first, v.front(), median, v.back());
+  if (rate && median > 0) printf("%11.1f", double(passes.front().bytes) / 1000 / median);
+  printf("\n");
+}
+
+void Report(const char *input, const char *output, const std::vector<Pass> &passes) {
+  const Pass &p = passes.front();
+  printf("%s -> %s\n", input, output);
+  printf("%d x %d, type %d%s, %.1f MB in memory, passes: %zu\n", p.w, p.h, p.type,
+         p.alpha ? " with transparency" : "", double(p.bytes) / 1e6, passes.size());
+  printf("%-10s%11s%11s%11s%11s%11s\n", "ms", "first", "min", "median", "max", "MB/s");
+  PrintTimes("read", passes, [](const Pass &t) { return t.read; }, true);
+  PrintTimes("  storage", passes, [](const Pass &t) { return t.storage; }, false);
+  PrintTimes("write", passes, [](const Pass &t) { return t.write; }, true);
+  PrintTimes("total", passes, [](const Pass &t) { return t.read + t.write; }, true);
+}
+
 int Usage() {
   fprintf(stderr,
-          "usage: imgio_convert [-c none|packbits|lzw] [-r RATIO] [-q QUALITY] [-rle] INPUT OUTPUT\n");
+          "usage: imgio_convert [-c none|packbits|lzw] [-r RATIO] [-q QUALITY] [-rle] [-n PASSES] [-t]\n"
+          "                     INPUT OUTPUT\n");
   return 2;
 }
 
@@ -215,6 +313,8 @@
   double ratio = 0;
   int quality = 90;
   bool rle = false;
+  int passes = 1;
+  bool times = false;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -222,10 +322,12 @@
     else if (a == "-r" && i + 1 < argc) ratio = atof(argv[++i]);
     else if (a == "-q" && i + 1 < argc) quality = atoi(argv[++i]);
     else if (a == "-rle") rle = true;
+    else if (a == "-n" && i + 1 < argc) passes = atoi(argv[++i]);
+    else if (a == "-t") times = true;
     else if (!a.empty() && a[0] == '-') return Usage();
     else files.push_back(argv[i]);
   }
-  if (files.size() != 2 || quality < 1 || quality > 100 || ratio < 0) return Usage();
+  if (files.size() != 2 || quality < 1 || quality > 100 || ratio < 0 || passes < 1) return Usage();
   int tiffComp;
   if (strcmp(compression, "none") == 0) tiffComp = 0;
   else if (strcmp(compression, "packbits") == 0) tiffComp = 3;
@@ -234,6 +336,11 @@
   const int format = FormatOf(files[1]);
   if (!format) {
     fprintf(stderr, "imgio_convert: no writer for %s\n", files[1]);
+    return 2;
+  }
+  // a second pass would read what the first one wrote, not the picture asked for
+  if (passes > 1 && SameFile(files[0], files[1])) {
+    fprintf(stderr, "imgio_convert: -n needs an output other than the input %s\n", files[0]);
     return 2;
   }
 
@@ -257,22 +364,12 @@
     }
   }
 
-  int rc = 0;
-  Picture img;
-  Sink sink(img);
-  char path[MAX_PATH];
-  snprintf(path, sizeof path, "%s", files[0]);
-  if (!ImExp_ReadFile(&sink, nullptr, path, 0xFFFF, nullptr, nullptr, 0)) {
-    fprintf(stderr, "imgio_convert: cannot read %s\n", files[0]);
-    rc = 1;
-  } else {
-    Source source(img);
-    snprintf(path, sizeof path, "%s", files[1]);
-    int fmt = format;
-    if (!ImExp_WriteFile(&source, nullptr, path, &fmt, nullptr, nullptr, 0)) {
-      fprintf(stderr, "imgio_convert: cannot write %s\n", files[1]);
-      rc = 1;
-    }
-  }
-  return rc;
-}
+  std::vector<Pass> done;
+  for (int i = 0; i < passes; ++i) {
+    Pass pass;
+    if (!Convert(files[0], files[1], format, pass)) return 1;
+    done.push_back(pass);
+  }
+  if (times) Report(files[0], files[1], done);
+  return 0;
+}
